The UI render tests draw the canvas at 1280 x 720 to show that a wide window widens it. No matching case covers a window taller than the reference shape, and the fixture can only make a canvas with the default fitting rule, so the `CanvasMatch::Width` and `CanvasMatch::Height` rules are not tested on real pixels here. A mistake in them would pass this file unseen. Please cover a tall window under the default rule, width matching on a wide window and height matching on a tall one. Keep the existing wide-window checks as they are.

The fixture's `Canvas` helper takes only a window size. It stores that size in `window`, hands it to `Overlay2D` as the screen size, calls `CreateCanvas` and puts a stretched background image on it. It never touches the fitting rule, so a canvas made this way keeps whatever default the engine gives it. A test that wants another rule has to reach into the canvas object itself after calling the helper.

The engine's canvas has three rules, and `Expand` is the default. `Expand` takes the smaller of window width / 1080 and window height / 1920 as its scale, while `Width` and `Height` always keep the reference width or the reference height. That makes the expected pixels plain arithmetic, which suits a test that reads the framebuffer back.

The wide-window case exercises `Expand` at 1280 x 720. There the height ratio, 720 / 1920 = 0.375, is the smaller one, so the canvas gains width. If the scale were simply taken from the height every time, this case would still pass. It needs a counterpart where the width ratio is the smaller one.

A window of 360 x 960 does that well. The width ratio is 360 / 1080, exactly a third, and the height ratio is 0.5, so `Expand` must choose a third. The canvas then measures 1080 x 2880 units. A box of 300 x 300 units anchored to the top edge covers x 130 to 230 and y 0 to 100, and its twin at the bottom covers y 860 to 960. A bar 1080 units wide spans the window exactly, from 0 to 360, and at 120 units high it covers y 460 to 500.

For the other two rules I want windows where the answer differs from `Expand`; otherwise the test proves nothing about the rule. On a wide window `Height` gives the same scale as `Expand`, and on a tall window `Width` does. So the useful pairs are `Width` on a wide window and `Height` on a tall one.

With `Width` at 1080 x 720 the scale is exactly 1, and the canvas is 1080 x 720 units. A centred box of 400 x 200 units lands on x 340 to 740 and y 260 to 460. If the rule were ignored, `Expand` would give 0.375, and the same box would be only 150 pixels wide, so the checks near its expected edges would find background. With `Height` at 360 x 960 the scale is 0.5, and the same box covers x 80 to 280 and y 430 to 530, whereas `Expand` would draw it about 133 pixels wide.

Each of these two cases also gets a bar as long as the reference along the matched axis. Under `Width`, a bar of 1080 units at the bottom must touch both sides of the window. Under `Height`, a bar of 1920 units at the left must run from the top of the window to the bottom. This is the promise each rule makes, stated directly in pixels, and it complements the centred box, which fixes the scale.

The smallest way to select a rule is a second parameter on the `Canvas` helper, defaulting to `CanvasMatch::Expand`. Calls that pass only a size keep the rule they have now. One detail matters in the body: the helper is itself called `Canvas` and hides the class of that name inside the fixture, so the behaviour has to be looked up as `engine::Canvas`. I expect `CreateCanvas` to put that behaviour on the object it returns, since the layout starts from it.

The wide test builds each red image by hand: it creates a solid sprite, fetches its `RectLayout`, calls `Place` and, for the side boxes, sets the pivot. Three more tests written that way would repeat the same lines many times. I prefer a small fixture helper that takes the anchor, size and pivot, with a centred pivot by default. It sets the pivot after `Place`, in the order the wide test uses, so the left and right boxes keep their geometry.

The check for red lives in a lambda local to the wide test, which accepts a red channel above 180 and a green channel below 80. The new cases need the same thresholds, so the rule belongs in the fixture beside `IsBackground`. The wide test can keep a short lambda that reads the pixel and asks the shared function, which leaves each of its expectations as written, with the same points and the same meaning.

For the new cases I would rather state a whole rectangle than a loose set of points. A helper can take the box in window pixels and, on the middle line of each side, look 3 pixels inside for red and 4 pixels outside for background. Those margins are close to the ones the wide test uses at its box edges, so antialiasing on a boundary should not make the result depend on the driver. Requiring background outside is stricter than requiring merely not red.

Boxes that touch the window's border need care. Four pixels above y 0 is outside the picture, and `PixelImage::At` returns zero there, which `IsBackground` would reject. The helper therefore skips the outside look when the point is not on the image, while still requiring red just inside. For the bar from x 0 to 360 it looks at x 3 and x 357 and skips x -4 and x 364.

The window sizes are limited by the shared surface, which is 1280 x 960 and is opened once per program. Both 360 x 960 and 1080 x 720 fit in it, so the surface can stay as it is. A taller phone shape such as 540 x 1200 would exceed its height, which is why I narrow the window to make it tall instead.

The expected boxes should be literal pixel values, not values read back through `LayoutOf`. If the layout and the drawing shared a wrong scale, comparing one with the other would agree with itself, whereas numbers derived from the documented rule would not. The three cases should also be separate tests, because the fixture's world keeps its canvases for the whole test, and a second canvas would be drawn together with the first.

@@ -26,6 +26,7 @@
 }
 
 const glm::vec4 kBackground = Rgba8(200, 200, 200);
+const glm::vec4 kRed = Rgba8(220, 40, 40);
 
 // Cells of 200 units in solid green, 20 apart.
 class GreenCells : public Behaviour, public ListViewDataSource {
@@ -50,14 +51,25 @@
     Time::Reset();
   }
 
-  // A canvas on a window of `size` pixels, with a plain background.
-  SceneObject& Canvas(glm::ivec2 size) {
+  // A canvas fitted by `match` to a window of `size` pixels, with a plain background.
+  SceneObject& Canvas(glm::ivec2 size, CanvasMatch match = CanvasMatch::Expand) {
     window = size;
     world.GetSystem<Overlay2D>().screenSize = glm::vec2(size);
     SceneObject& canvas = CreateCanvas(world);
+    // Qualified: this function hides the class.
+    canvas.GetBehaviour<engine::Canvas>()->match = match;
     Image& back = CreateImage(canvas, "Background", Sprite::Solid(), {0, 0}, kBackground);
     back.gameObject().GetBehaviour<RectLayout>()->Stretch();
     return canvas;
+  }
+
+  // A plain red rectangle of `size` canvas units with its `pivot` on the canvas's `anchor`.
+  static void RedBox(SceneObject& canvas, const char* name, glm::vec2 anchor, glm::vec2 size,
+                     glm::vec2 pivot = glm::vec2(0.5f)) {
+    Image& box = CreateImage(canvas, name, Sprite::Solid(), size, kRed);
+    RectLayout& rect = *box.gameObject().GetBehaviour<RectLayout>();
+    rect.Place(anchor, size);
+    rect.pivot = pivot;
   }
 
   PixelImage Draw() {
@@ -74,6 +86,23 @@
   }
   static bool IsBackground(glm::ivec3 c) {
     return std::abs(c.r - 200) < 12 && std::abs(c.g - 200) < 12 && std::abs(c.b - 200) < 12;
+  }
+  static bool IsRed(glm::ivec3 c) { return c.r > 180 && c.g < 80; }
+  // `box` is min x, min y, max x, max y in window pixels: red up to each edge, and background
+  // beyond it unless the edge is the window's own.
+  static void ExpectRedBox(const PixelImage& image, glm::vec4 box) {
+    const glm::vec2 c((box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f);
+    const auto edge = [&](glm::vec2 at, glm::vec2 outwards) {
+      const glm::vec2 in = at - outwards * 3.0f;
+      EXPECT_TRUE(IsRed(At(image, in))) << "inside at " << in.x << "," << in.y;
+      const glm::ivec2 out(at + outwards * 4.0f);
+      if (out.x < 0 || out.y < 0 || out.x >= image.width || out.y >= image.height) return;
+      EXPECT_TRUE(IsBackground(At(image, glm::vec2(out)))) << "outside at " << out.x << "," << out.y;
+    };
+    edge({box.x, c.y}, {-1.0f, 0.0f});
+    edge({box.z, c.y}, {1.0f, 0.0f});
+    edge({c.x, box.y}, {0.0f, -1.0f});
+    edge({c.x, box.w}, {0.0f, 1.0f});
   }
   static glm::vec4 Bounds(const Behaviour& b) { return LayoutOf(b.gameObject()).WindowBounds(); }
 
@@ -171,24 +200,13 @@
 
 TEST_F(UiRenderTest, AWideWindowWidensTheCanvasAndKeepsTheReferenceAreaWhole) {
   SceneObject& canvas = Canvas({1280, 720});
-  const glm::vec4 red = Rgba8(220, 40, 40);
-  Image& left = CreateImage(canvas, "Left", Sprite::Solid(), {200, 200}, red);
-  RectLayout& leftRect = *left.gameObject().GetBehaviour<RectLayout>();
-  leftRect.Place({0.0f, 0.5f}, {200, 200});
-  leftRect.pivot = {0.0f, 0.5f};
-  Image& right = CreateImage(canvas, "Right", Sprite::Solid(), {200, 200}, red);
-  RectLayout& rightRect = *right.gameObject().GetBehaviour<RectLayout>();
-  rightRect.Place({1.0f, 0.5f}, {200, 200});
-  rightRect.pivot = {1.0f, 0.5f};
+  RedBox(canvas, "Left", {0.0f, 0.5f}, {200, 200}, {0.0f, 0.5f});
+  RedBox(canvas, "Right", {1.0f, 0.5f}, {200, 200}, {1.0f, 0.5f});
   // As wide as the reference: 1080 units at 720 / 1920 pixels each.
-  Image& middle = CreateImage(canvas, "Middle", Sprite::Solid(), {1080, 100}, red);
-  middle.gameObject().GetBehaviour<RectLayout>()->Place({0.5f, 0.9f}, {1080, 100});
-
-  const PixelImage image = Draw();
-  const auto isRed = [&](glm::vec2 p) {
-    const glm::ivec3 c = At(image, p);
-    return c.r > 180 && c.g < 80;
-  };
+  RedBox(canvas, "Middle", {0.5f, 0.9f}, {1080, 100});
+
+  const PixelImage image = Draw();
+  const auto isRed = [&](glm::vec2 p) { return IsRed(At(image, p)); };
   EXPECT_TRUE(isRed({2.0f, 360.0f}));
   EXPECT_TRUE(isRed({1277.0f, 360.0f}));
   const float side = 200.0f * 720.0f / 1920.0f;
@@ -201,5 +219,41 @@
   EXPECT_FALSE(isRed({640.0f + half + 4.0f, 72.0f}));
 }
 
+TEST_F(UiRenderTest, ATallWindowHeightensTheCanvasAndKeepsTheReferenceAreaWhole) {
+  // A third of a pixel per unit: the canvas is 1080 x 2880 units.
+  SceneObject& canvas = Canvas({360, 960});
+  RedBox(canvas, "Top", {0.5f, 1.0f}, {300, 300}, {0.5f, 1.0f});
+  RedBox(canvas, "Bottom", {0.5f, 0.0f}, {300, 300}, {0.5f, 0.0f});
+  // As wide as the reference, which is the whole window here.
+  RedBox(canvas, "Middle", {0.5f, 0.5f}, {1080, 120});
+
+  const PixelImage image = Draw();
+  ExpectRedBox(image, {130.0f, 0.0f, 230.0f, 100.0f});
+  ExpectRedBox(image, {130.0f, 860.0f, 230.0f, 960.0f});
+  ExpectRedBox(image, {0.0f, 460.0f, 360.0f, 500.0f});
+}
+
+TEST_F(UiRenderTest, MatchingTheWidthFitsTheReferenceWidthToAWideWindow) {
+  // One pixel per unit, where Expand would give 720 / 1920.
+  SceneObject& canvas = Canvas({1080, 720}, CanvasMatch::Width);
+  RedBox(canvas, "Middle", {0.5f, 0.5f}, {400, 200});
+  RedBox(canvas, "Across", {0.5f, 0.0f}, {1080, 100}, {0.5f, 0.0f});
+
+  const PixelImage image = Draw();
+  ExpectRedBox(image, {340.0f, 260.0f, 740.0f, 460.0f});
+  ExpectRedBox(image, {0.0f, 620.0f, 1080.0f, 720.0f});
+}
+
+TEST_F(UiRenderTest, MatchingTheHeightFitsTheReferenceHeightToATallWindow) {
+  // Half a pixel per unit, where Expand would give 360 / 1080.
+  SceneObject& canvas = Canvas({360, 960}, CanvasMatch::Height);
+  RedBox(canvas, "Middle", {0.5f, 0.5f}, {400, 200});
+  RedBox(canvas, "Down", {0.0f, 0.5f}, {100, 1920}, {0.0f, 0.5f});
+
+  const PixelImage image = Draw();
+  ExpectRedBox(image, {80.0f, 430.0f, 280.0f, 530.0f});
+  ExpectRedBox(image, {0.0f, 0.0f, 50.0f, 960.0f});
+}
+
 }  // namespace
 }  // namespace engine
